Asking SQLite for the VFS name of a file opened through the fault layer returns just the system VFS's name, so a test cannot confirm that its connection can be interrupted. The answer should name the layer, followed by the system VFS beneath it.

xFileControl hands every opcode to the real file and returns its result untouched. For SQLITE_FCNTL_VFSNAME the real file answers with the name of its own VFS, because xOpen passes lower() down when it opens that file. A connection on the layer therefore gives the same answer as one opened before the installation. That matters because the layer acts on connections opened after its installation: a fault test running on an older connection would refuse nothing, and the VFS name would not reveal why.

SQLite's own convention for layered VFSes is to put the layer's name in front of the answer from below, separated by a slash, and I follow it. Looking up the default VFS would not be a substitute, since that says what new connections get and not what a given connection uses. For the name itself I keep the sqlite3_vfs pointer that xOpen receives but currently ignores. xFileControl can then read zName from it, so the reported name is the registered one and no second copy of the string can drift from it.

On a system whose default VFS is called "unix", the query gives "unix" today for a file on the layer. With the change it gives the layer's registered name followed by "/unix". A connection opened before the installation still answers "unix", which is the difference a test needs. Other opcodes keep the real file's result and argument, and a failed VFSNAME query is returned without touching the argument. The system's string is allocated by SQLite, so I format it with %z, which frees it once it has been copied into the new one.

The extra pointer makes File larger, and the real file starts where File ends, so the size must remain a multiple of 8. With 8-byte pointers it grows from 272 to 280 bytes, which satisfies that. The opening comment says that the other methods go straight to the real file, so it needs to mention this exception. A test should query a connection through sqlite3_file_control before and after installSqliteFaults(), compare the two names, and release each string with sqlite3_free.

@@ -2,7 +2,9 @@
  * Wraps the system's SQLite VFS so that tests can interrupt or fail the engine's own file calls.
  * Writes, syncs, truncates and deletes pass through refuse(), which runs the step hook, asks the
  * installed fault function and turns its errno into an SQLite code; the other file methods go
- * straight to the real file. The layer acts on connections opened after its installation, and a
+ * straight to the real file, except that xFileControl puts the layer's name in front of the
+ * system's when SQLite is asked for the VFS name, so that a test can tell whether a connection
+ * runs on the layer. The layer acts on connections opened after its installation, and a
  * SqliteFault then fills the one shared fault slot until it is destroyed.
  */
 #include "tests/support/sqlite_faults.h"
@@ -36,6 +38,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_vfs* layer; // the VFS this file was opened through, for its name
     char name[256]; // empty for the engine's nameless temporary files
 };
 // The real file starts where this struct ends; a size that is no multiple of 8 could misalign it.
@@ -111,7 +114,13 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+        // "layer/system", as SQLite's own layered VFSes answer. %z frees the system's string.
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", reinterpret_cast<File*>(f)->layer->zName, *name);
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -161,9 +170,10 @@
                                      xFetch,
                                      xUnfetch};
 
-int xOpen(sqlite3_vfs*, sqlite3_filename zName, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* self, sqlite3_filename zName, sqlite3_file* f, int flags, int* outFlags) {
     File* w = reinterpret_cast<File*>(f);
     w->base.pMethods = nullptr;
+    w->layer = self;
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
     w->name[0] = 0;
     if (zName) {
